The stand-in's simulated shutdown holds the calling thread until the launcher's callbacks have returned. A callback that hands its work to the test's main thread and waits for it therefore deadlocks. Tests need a way to begin the shutdown, keep their event loop running and pick up the launcher's answer afterwards. The existing blocking call should keep working as it does.

The simulated shutdown runs on a `std::thread`, but the function that starts it calls `worker.join()` before it returns the answer. The callbacks do run on another thread, yet the caller is stuck for the whole exchange. If a callback posts to the caller's event loop and waits for the result, the worker waits for the caller while the caller waits for the worker. I have not checked whether the launcher does this today, but it is a natural way to handle a callback that arrives on a foreign thread, and a test should be able to exercise it.

Removing the join from the present function is not an option, because its return value is the answer and existing tests probably read it directly. I add a pair of exports instead: one starts the exchange and returns at once, the other collects the answer without waiting for it. The started task is `standin_shut_down_from_own_thread` itself, run through `std::async` with `std::launch::async`. That costs a second thread which only waits in the join, but the order of asking and requesting stays defined in one place. A `std::future<int>` holds the result, so I need neither a finished flag nor locking for the answer.

Take a test on the main thread whose can-shutdown callback queues a question there, waits, and returns 1. With the present function, the main thread sits in `worker.join()`, the question is never processed, and the call never returns. With the new pair, starting returns 1 immediately. Collecting returns 0 while the question is queued, the test processes events, and a later collect returns 1 and stores 1 in `*answer`. A further collect returns 0, because `get()` leaves the future invalid.

Starting again needs care. Assigning over a future that came from `std::async` blocks until its task ends, which would bring the same deadlock back. The start function therefore returns 0 and starts nothing while `pendingShutdown` is still valid, even if the task has already finished but its answer is uncollected. Collecting before any start also returns 0 and leaves `*answer` alone. The callback pointers are plain globals that the worker reads, so a reset or a new registration during the exchange would be a race. I state in the comment that the answer must be collected before `standin_reset()`, rather than make the reset wait and risk blocking the event loop. An uncollected future also blocks in its destructor until the task ends, which is another reason to collect it.

A test should use a callback that needs the calling thread's event loop, and check that the start returns before the callback completes and that polling eventually yields the callback's answer. It should also pin down that a second start is refused until the first answer is collected, and that each answer is delivered once.

@@ -3,7 +3,9 @@
 // registered callbacks the way the real library does, from a thread of its own.
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,8 @@
 std::string joined;
 int (*canShutdown)() = nullptr;
 void (*shutdownRequest)() = nullptr;
+// The shutdown started without waiting for it, until its answer is collected.
+std::future<int> pendingShutdown;
 
 void record(std::string call)
 {
@@ -113,3 +117,27 @@
     worker.join();
     return answer;
 }
+
+// The same without holding up the caller, for callbacks that need the caller's
+// event loop to go on. Gives 1 if the shutdown was started, and 0 if the answer
+// of an earlier one is still to be collected. Collect the answer before calling
+// standin_reset() or registering other callbacks.
+STANDIN_EXPORT int standin_start_shut_down_from_own_thread()
+{
+    if (pendingShutdown.valid())
+        return 0;
+    pendingShutdown = std::async(std::launch::async, standin_shut_down_from_own_thread);
+    return 1;
+}
+
+// Gives 1 and stores the answer once the started shutdown is through; gives 0
+// and leaves the answer alone while it still runs or when none was started.
+STANDIN_EXPORT int standin_collect_shut_down_answer(int* answer)
+{
+    if (!pendingShutdown.valid())
+        return 0;
+    if (pendingShutdown.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return 0;
+    *answer = pendingShutdown.get();
+    return 1;
+}
